The file dialog tests cannot tell whether a feature opened the common Open dialog or the common Save dialog, so swapping the two would pass unnoticed. Select Directory is checked for asking for a custom template, but not for which template. The Save As test also packs filters, remembered choices, cancelling, oversized paths and the modal lock into one body, where an early stop hides the rest. The tests should tell the two dialogs apart, identify the template, and cover these Save As behaviours in separate tests that still pass in the current program, including where Save As starts after a file was saved.

The stand-in for the common dialogs is one function, `FakeFileDialog`, and `SetUp` puts it into both `Sys.GetOpenFileNameA` and `Sys.GetSaveFileNameA`. The record it pushes into `g_calls` holds the owner, the texts, the flags and the sizes, but nothing says through which of the two entries the call came. That is the root of the first problem: the information is lost before any check can look at it.

A concrete case shows the effect. If Open Local went through `Sys.GetSaveFileNameA` with the same record, `g_calls[0]` would hold exactly the same values as today, and each check on it would pass. A user would nevertheless see a Save dialog. With the kind recorded, the same mistake gives `which` the value `kSaveDialog` where the test expects `kOpenDialog`, and the test fails.

I make the stand-in a function template over the kind of dialog, so `SetUp` installs `FakeFileDialog<kOpenDialog>` in one entry and `FakeFileDialog<kSaveDialog>` in the other. Each instantiation has the signature that the `Sys` entry needs, and the body that answers the request stays in one place. Two separate functions would either duplicate that body or need a shared helper with two wrappers around it. A global set before each call would not work, because the test does not know which entry the program is about to use.

Guessing the kind from the flags would be weaker still. `OFN_OVERWRITEPROMPT` suggests a save dialog, but it comes from the same caller whose choice of entry is in question. The entry that was actually called is the independent fact, so that is what I record.

The second gap is in the Select Directory test. It requires `OFN_ENABLETEMPLATE`, and that flag only says that the record names a template. The template itself and the module that holds it are separate fields, `lpTemplateName` and `hInstance`, and neither is captured. A wrong resource number would leave the flag check green while the real dialog fails or shows the wrong layout.

I record the template as a number and not as a pointer. A template given with `MAKEINTRESOURCEA` is a small integer in a pointer type, and gtest prints a `const char*` by reading the string behind it, so a failing comparison could crash the test program instead of reporting the mismatch. `IS_INTRESOURCE` tells the two forms apart: the value 1184 of `IDD_SELECT_DIRECTORY` is kept as 1184, while a template given by a real name is recorded as 0. The module is compared with `App.instance`, because the shared dialog record is documented as carrying the program's instance.

The third problem is the shape of the Save As test. The loop over the kinds, the cancelled dialog, the path that does not fit and the held lock all follow one another in one body. An `ASSERT` that fails in the loop ends the whole test, and nothing is learned about the other cases. The test also reads `g_calls[1]` and `g_calls[2]` without checking how many calls were recorded. If a dialog were not shown, that would read past the end of the vector, so I put a size check before each of those groups.

Splitting needs care, because the remembered filter outlives a single call. The loop expects index 2 for `SAVEAS_ANY`, `SAVEAS_HTML` and kind 0, and that is only right once a document has been saved with filter 2. In its own test the loop therefore starts with such a save and asserts that the result is 2. That test then does not depend on another test having run before it. I leave the test with the first two document saves ahead of the new ones, since its expectation of index 1 for the first document depends on what was chosen earlier.

The image kinds get a test of their own for the result. For GIF and JPEG I let the user take filter 2 first and then filter 1, and I expect the call to answer the filter taken while each dialog is offered filter 1. Taking 2 first matters: if the choice carried over, a later round would be offered 2. With only 1 ever taken, a carried-over choice would look the same as a fresh start.

The starting directory deserves direct checks through `Dlg_RememberSaveDirectory`, which is documented as making the directory of a saved file the start of the next save dialog. For `C:\pictures\new\cat.gif` I expect `C:\pictures\new\`, and for `D:\cat.gif` I expect `D:\`, because a drive root must not lose its separator. Each start is read from two cancelled dialogs in a row, so the same case also shows that a cancel does not move the directory.

Today the cancelled case checks the result at once, but it looks at `name` only at the end, after the lock case has used the same buffer. In its own test I compare the buffer directly after each cancel. I also check that the following dialog still proposes `same`, is offered filter 2 and starts in `C:\out\`. This gives substance to the present comment that nothing changes.

For the path that does not fit, the 12-byte buffer and the long folder name stay as they are, and so does the expectation that `same` survives. I add that exactly one dialog was recorded, which separates refusing the answer from never asking. I leave out a path that fills the buffer to the last byte, because these checks do not settle what the program does at that limit.

For the held lock, the call must still answer `SAVEAS_CANCELLED` with an empty `g_calls`. I add the other half: once the lock is released, the same call shows one dialog, answers 1 and writes the chosen path. Without that, a refusal caused by something other than the lock would look the same.

I do not check that the program itself holds the modal lock while a dialog runs. It probably does, but the present checks show only that the frame is disabled meanwhile and that a lock held elsewhere is respected, and that would have to be confirmed before a test pins it. The existing expectations are all kept, some of them in a new test, so no behaviour that is checked today goes unchecked.

@@ -14,8 +14,14 @@
 namespace {
 using namespace cmdtest;
 
+// The two common file dialogs, each with its own entry in Sys.
+enum FileDialogKind { kOpenDialog, kSaveDialog };
+
 // What a file dialog was given, and what the stand-in answers.
 struct FileDialogCall {
+    FileDialogKind which;
+    HINSTANCE instance;  // the module that holds a custom template
+    UINT template_id;    // its resource number; 0 for none, or for one given by name
     HWND owner;
     std::string filter;  // the zero-separated list, zeros shown as '|'
     DWORD filter_index;
@@ -32,11 +38,17 @@
 // A copy of the fixture's frame_, which the free function FakeFileDialog cannot reach.
 HWND g_frame;
 
-// Stands in for both the open and the save dialog. It copies the request into g_calls first,
-// because the strings belong to the caller and may change after the call, and then answers from
-// g_choose and g_choose_filter.
+// Stands in for the open or the save dialog, as the template argument says, so that a request
+// sent to the wrong one shows in g_calls. It copies the request there first, because the strings
+// belong to the caller and may change after the call, and then answers from g_choose and
+// g_choose_filter.
+template <FileDialogKind kind>
 BOOL WINAPI FakeFileDialog(OPENFILENAMEA* ofn) {
     FileDialogCall c;
+    c.which = kind;
+    c.instance = ofn->hInstance;
+    // Kept as a number: gtest would read a const char* as text when it reports a mismatch.
+    c.template_id = IS_INTRESOURCE(ofn->lpTemplateName) ? LOWORD(ofn->lpTemplateName) : 0;
     c.owner = ofn->hwndOwner;
     // Each string ends in a zero and an empty string ends the list, so "A", "*.a" and the end
     // marker become "A|*.a|".
@@ -79,8 +91,8 @@
         g_choose.clear();
         g_choose_filter = 1;
         g_frame = frame_;
-        Sys.GetOpenFileNameA = FakeFileDialog;
-        Sys.GetSaveFileNameA = FakeFileDialog;
+        Sys.GetOpenFileNameA = FakeFileDialog<kOpenDialog>;
+        Sys.GetSaveFileNameA = FakeFileDialog<kSaveDialog>;
     }
     void TearDown() override {
         Sys = Sys_Defaults();
@@ -219,6 +231,7 @@
     // This reference is good only until the next dialog, whose push_back may move the vector's
     // entries. The second call is therefore read through g_calls[1].
     const FileDialogCall& c = g_calls[0];
+    EXPECT_EQ(c.which, kOpenDialog);
     EXPECT_EQ(c.struct_size, sizeof(OPENFILENAMEA));
     EXPECT_EQ(c.owner, frame_);
     EXPECT_FALSE(c.owner_enabled);  // every window is disabled meanwhile
@@ -284,16 +297,28 @@
     // "C:\\out\\sub\\page.txt" gives "C:\\out\\sub\\". The result 2 tells the caller that plain
     // text was chosen.
     EXPECT_EQ(Dlg_SaveAs(frame_, nullptr, name, sizeof name, SAVEAS_DOCUMENT, "Save As"), 2);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].which, kSaveDialog);
+    EXPECT_EQ(g_calls[1].which, kSaveDialog);
     EXPECT_EQ(g_calls[1].filter, "HTML (*.htm)|*.htm|Plain Text (*.txt)|*.txt|");
     EXPECT_EQ(g_calls[1].filter_index, 1u);
     EXPECT_EQ(g_calls[1].initial_dir, "C:\\out\\sub\\");
     EXPECT_EQ(g_calls[1].file, "");
     // The next document offers the filter chosen last time.
     EXPECT_EQ(Dlg_SaveAs(frame_, nullptr, name, sizeof name, SAVEAS_DOCUMENT, "Save As"), 2);
+    ASSERT_EQ(g_calls.size(), 3u);
     // The first filter was offered before; now it is the second, because the last document was
     // saved as text.
     EXPECT_EQ(g_calls[2].filter_index, 2u);
     EXPECT_EQ(g_calls[2].file, "C:\\out\\sub\\page.txt");  // the buffer's text is proposed
+}
+
+TEST_F(DialogsTest, SaveAsGivesEachKindItsOwnFilters) {
+    char name[MAX_PATH] = "";
+    // A document saved as text makes 2 the remembered choice, whatever ran before this test.
+    g_choose = "C:\\out\\page.txt";
+    g_choose_filter = 2;
+    ASSERT_EQ(Dlg_SaveAs(frame_, nullptr, name, sizeof name, SAVEAS_DOCUMENT, "Save As"), 2);
 
     // Each kind's filters; the image kinds start at their first filter.
     const struct {
@@ -317,13 +342,73 @@
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0].filter, k.filter);
         EXPECT_EQ(g_calls[0].filter_index, k.index);
-    }
-
-    // Cancelled, refused by the modal lock, or a path the caller cannot hold: nothing changes.
+        EXPECT_EQ(g_calls[0].which, kSaveDialog);
+        EXPECT_EQ(g_calls[0].title, "t");
+    }
+}
+
+TEST_F(DialogsTest, SaveAsAnswersTheImageFilterTakenAndOffersTheFirstAgain) {
+    char name[MAX_PATH] = "";
+    g_choose = "C:\\out\\picture.bmp";
+    // The bitmap filter is taken first, so that a choice carried over would show in a later round.
+    for (DWORD taken : {2u, 1u}) {
+        for (int kind : {SAVEAS_GIF, SAVEAS_JPEG}) {
+            SCOPED_TRACE(kind);
+            g_calls.clear();
+            g_choose_filter = taken;
+            EXPECT_EQ(Dlg_SaveAs(frame_, nullptr, name, sizeof name, kind, "t"), (int)taken);
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0].filter_index, 1u);
+        }
+    }
+}
+
+TEST_F(DialogsTest, SaveAsStartsInTheDirectoryOfTheFileSavedLast) {
+    const struct {
+        const char* saved;
+        const char* directory;
+    } cases[] = {
+        {"C:\\pictures\\new\\cat.gif", "C:\\pictures\\new\\"},
+        {"C:\\pictures\\dog.gif", "C:\\pictures\\"},
+        {"D:\\cat.gif", "D:\\"},  // a drive's root keeps its separator
+    };
+    char name[MAX_PATH] = "";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        g_calls.clear();
+        Dlg_RememberSaveDirectory(c.saved);
+        // Both dialogs are cancelled; the second shows that the first did not move the directory.
+        for (int round = 0; round < 2; round++)
+            EXPECT_EQ(Dlg_SaveAs(frame_, nullptr, name, sizeof name, SAVEAS_DOCUMENT, "t"),
+                      SAVEAS_CANCELLED);
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(g_calls[0].initial_dir, c.directory);
+        EXPECT_EQ(g_calls[1].initial_dir, c.directory);
+    }
+}
+
+TEST_F(DialogsTest, SaveAsCancelledChangesNothing) {
+    char name[MAX_PATH] = "";
+    // One real save first, so that there is a remembered choice to lose.
+    g_choose = "C:\\out\\page.txt";
+    g_choose_filter = 2;
+    ASSERT_EQ(Dlg_SaveAs(frame_, nullptr, name, sizeof name, SAVEAS_DOCUMENT, "t"), 2);
     strcpy(name, "same");
     g_choose.clear();
-    EXPECT_EQ(Dlg_SaveAs(frame_, nullptr, name, sizeof name, SAVEAS_DOCUMENT, "t"),
-              SAVEAS_CANCELLED);
+    for (int round = 0; round < 2; round++) {
+        g_calls.clear();
+        EXPECT_EQ(Dlg_SaveAs(frame_, nullptr, name, sizeof name, SAVEAS_DOCUMENT, "t"),
+                  SAVEAS_CANCELLED);
+        EXPECT_STREQ(name, "same");
+        EXPECT_TRUE(IsWindowEnabled(frame_));
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].file, "same");
+        EXPECT_EQ(g_calls[0].filter_index, 2u);
+        EXPECT_EQ(g_calls[0].initial_dir, "C:\\out\\");
+    }
+}
+
+TEST_F(DialogsTest, SaveAsRefusesAPathTheCallerCannotHold) {
     g_choose = "C:\\a rather long folder\\file.htm";
     char small[12] = "same";
     // The chosen path does not fit into 12 bytes, so the caller gets the cancelled result and its
@@ -331,7 +416,13 @@
     EXPECT_EQ(Dlg_SaveAs(frame_, nullptr, small, sizeof small, SAVEAS_DOCUMENT, "t"),
               SAVEAS_CANCELLED);
     EXPECT_STREQ(small, "same");
-    g_calls.clear();
+    EXPECT_EQ(g_calls.size(), 1u);  // the user was asked; it is the answer that is refused
+    EXPECT_TRUE(IsWindowEnabled(frame_));
+}
+
+TEST_F(DialogsTest, SaveAsShowsNoDialogWhileTheModalLockIsHeld) {
+    char name[MAX_PATH] = "same";
+    g_choose = "C:\\out\\file.htm";
     ASSERT_TRUE(AsyncLock_TryAcquire(&App.modal_lock));
     EXPECT_EQ(Dlg_SaveAs(frame_, nullptr, name, sizeof name, SAVEAS_DOCUMENT, "t"),
               SAVEAS_CANCELLED);
@@ -340,6 +431,11 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_STREQ(name, "same");
     EXPECT_TRUE(IsWindowEnabled(frame_));
+
+    // The same call goes through once the lock is free, so it was the lock that stopped it.
+    EXPECT_EQ(Dlg_SaveAs(frame_, nullptr, name, sizeof name, SAVEAS_DOCUMENT, "t"), 1);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_STREQ(name, "C:\\out\\file.htm");
 }
 
 TEST_F(DialogsTest, SelectDirectoryAnswersTheChosenDirectoryWithoutItsPlaceholderName) {
@@ -373,6 +469,11 @@
         // directory.
         EXPECT_EQ(g_calls[0].flags,
                   (DWORD)(OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLETEMPLATE));
+        // The flag alone does not say which template, nor which module holds it.
+        EXPECT_EQ(g_calls[0].template_id, (UINT)IDD_SELECT_DIRECTORY);
+        EXPECT_EQ(g_calls[0].instance, App.instance);
+        EXPECT_EQ(g_calls[0].which, kOpenDialog);
+        EXPECT_EQ(g_calls[0].owner, frame_);
     }
     // A choice longer than the caller's buffer is not cut into another directory's name.
     g_choose = "C:\\a rather long directory name\\not.txt";
